The screen grab benchmark reports only CPU time, for its own process and for the X server. That leaves out how long the caller of a grab is held up, because time spent asleep until the server answers shows in neither figure as a delay. At 24 frames a second this delay decides whether the rate can be kept. For each case, the benchmark should also print the median and the longest time a grab took in milliseconds, and how many grabs took longer than one frame lasts. The existing CPU figures should keep their meaning and their columns.

The benchmark runs each case twice through costOf, once with drawing alone and once with drawing plus a grab, and prints the difference in CPU milliseconds per 1000 grabs. Those figures answer how much processor time a grab burns in this process and in the server. They do not answer how long grab() keeps its caller, and that is the other half of what a grab costs.

The two can differ widely. clientMs reads CLOCK_PROCESS_CPUTIME_ID, which stands still while the process sleeps, and a grab probably sleeps whenever it waits for a reply from the server. Suppose a grab uses 0.2 ms of CPU here and 0.5 ms in the server, but returns after 50 ms because the server was scheduled late. The present lines count 0.2 and 0.5 towards the two columns, exactly as they would if the call had returned after 0.7 ms. The 50 ms appears nowhere in the output.

This matters because ScreenSource is used from the capture engine's grab thread, and its contract only promises that a call never blocks for longer than a second. At kRate, which is 24, a frame lasts 41666 microseconds, so a call can honour that contract and still ruin the rate. A benchmark that paces itself at 24 a second should say whether that happens.

I could get a wall time by timing all of costOf, but that function sleeps until the next frame is due, so its total length is roughly the number of frames divided by the rate whatever the grabs do. Subtracting the run without grabs, as is done for the CPU figures, would therefore give almost zero. The clock has to be read directly around the call to grab(), inside the callback and after each.draw(number). Then neither the drawing nor the pacing is in the interval, and no subtraction is needed.

A mean would be the smallest summary, but it hides what I am after. With waits of 0.3, 0.4 and 50 ms the mean is about 16.9 ms, which describes none of the three calls. The median is 0.40, the longest is 50.00 and one grab exceeds the frame time, and these three numbers together tell the story. So I keep every wait of a run and sort the waits once at the end. With the default of 10 seconds that is 240 durations per case, which is trivial to hold. For an even number of waits I take the upper of the two middle values, element 120 of the sorted 240, because averaging the two would add nothing useful here.

The count of grabs that exceed the frame time uses a strict comparison, so a wait of exactly 41666 microseconds is not counted. It looks at each call by itself and not at whether the loop has fallen behind its schedule. After one long grab, costOf catches up by not sleeping, and counting every frame that starts behind schedule would charge the following quick grabs for the slow one. The frame length also has to be the same value that paces the loop, so I give it a name, kFrameTime, and use it in both places instead of repeating the division.

The measurement must not disturb the CPU figures it sits beside. Each grab gains two reads of steady_clock and one push_back, which is very little next to the grab itself, though it does fall within the CPU time counted for this process. Copying and sorting are another matter, so the summary is computed only after costOf has returned and both CPU clocks have been read.

The grab made before each measured run stays outside the statistics. On the first case it opens the source's connection and delivers the whole image, and in later cases it picks up whatever the run without grabs has drawn. If it were timed, it could easily become the longest wait and say nothing about steady operation. I pass it the same pointer drawing as the measured grabs through one constant, kPointer, with the values used today: cursor and highlight on, and a highlight size of 35. That way the two calls cannot drift apart.

A run can be empty, because std::atoi turns an argument of 0, or one that is not a number, into 0 frames. Today the scale is then 1000.0 / 0, so the CPU columns print infinity or not-a-number, and I leave that as it is. The new summary, however, would read the last element of an empty vector, which is undefined behaviour. It therefore returns zeros when there were no waits, and the new columns show 0.00, 0.00 and 0. A negative argument also gives no frames and takes the same path. If grab() throws, the exception leaves main as it does now, and no wait is recorded for that call.

In the output, the case name and the two CPU columns keep their widths and precision, and three columns follow them. The units differ, since the CPU columns are per 1000 grabs while the waits are per single grab, so the new headings carry "ms" themselves. The last heading takes its rate from kRate and reads "over 1/24 s". Anything that reads these lines by position from the left still finds the old values, but a reader that expects the line to end after the server figure would notice the difference. The comment at the top of the file also has to say what the waits are, because its remark about taking off a run without grabs applies only to the CPU time.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What I would verify by hand is that a run of one second prints all four cases with a median no greater than the longest wait, that the last column stays between 0 and 24, and that it is above 0 exactly when the longest wait exceeds the frame time. A run with 0 seconds should end normally with zeros in the new columns.

@@ -1,15 +1,16 @@
-// What a grab of the screen costs at 24 a second, in this process and in the X server, for a region of 747 by
-// 420 with cursor and highlight drawn.
+// What a grab of the screen costs at 24 a second, in this process and in the X server, and how long it keeps
+// its caller waiting, for a region of 747 by 420 with cursor and highlight drawn.
 //
 //     screen_grab_bench [SECONDS]
 //
-// Each case is run without grabs too, and what that costs is taken off, so that drawing and pacing don't
-// count.
+// Each case is run without grabs too, and the CPU time of that is taken off, so that drawing and pacing don't
+// count. The waits are measured around each grab alone, by the wall clock, and need nothing taken off.
 
 #include "capture/platform/x11/x11_screen_source.h"
 #include "tests/platform/x_canvas.h"
 #include "tests/support/private_x_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,60 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace quillora;
 
 namespace {
 
 constexpr int kRate = 24;
+constexpr std::chrono::microseconds kFrameTime{1'000'000 / kRate};
 constexpr capture::PixelRectangle kRegion{100, 80, 747, 420};
+constexpr capture::PointerDrawing kPointer{true, true, 35};
+
+struct Waits {
+    double medianMs = 0;
+    double longestMs = 0;
+    /// Number of grabs that took longer than kFrameTime.
+    int overFrameTime = 0;
+};
+
+/// Grabs the region and keeps how long each call took. CPU time doesn't tell that: it leaves out what the
+/// caller sleeps until the server has answered.
+class TimedGrabs {
+  public:
+    explicit TimedGrabs(capture::ScreenSource& source) : m_source(source) {}
+
+    void grab()
+    {
+        const auto start = Clock::now();
+        m_source.grab(kRegion, kPointer);
+        m_waits.push_back(Clock::now() - start);
+    }
+
+    /// All zero when there was no grab.
+    Waits waits() const
+    {
+        if (m_waits.empty())
+            return {};
+        std::vector<Clock::duration> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                        [](Clock::duration wait) { return wait > kFrameTime; });
+        return {inMs(sorted[sorted.size() / 2]), inMs(sorted.back()), static_cast<int>(over)};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double inMs(Clock::duration wait)
+    {
+        return std::chrono::duration<double, std::milli>(wait).count();
+    }
+
+    capture::ScreenSource& m_source;
+    std::vector<Clock::duration> m_waits;
+};
 
 struct Cost {
     double clientMs = 0;
@@ -57,7 +105,7 @@
     auto next = std::chrono::steady_clock::now();
     for (int number = 0; number < frames; ++number) {
         frame(number);
-        next += std::chrono::microseconds(1'000'000 / kRate);
+        next += kFrameTime;
         std::this_thread::sleep_until(next);
     }
     return {clientMs() - before.clientMs, serverMs(server) - before.serverMs};
@@ -87,17 +135,22 @@
         {"every pixel changes",
          [&](int number) { canvas.fill(kRegion, 0x123456U * static_cast<std::uint32_t>(number + 1)); }},
     };
-    std::printf("CPU ms a 1000 grabs of %dx%d at %d/s   this process   X server\n", kRegion.width,
-                kRegion.height, kRate);
+    std::printf("CPU ms a 1000 grabs of %dx%d at %d/s   this process   X server"
+                "   median wait ms   longest wait ms   over 1/%d s\n",
+                kRegion.width, kRegion.height, kRate, kRate);
     for (const Case& each : cases) {
         const Cost without = costOf(server.processId(), frames, each.draw);
-        source.grab(kRegion, {true, true, 35});
+        // Not timed: it has to catch up with all that was drawn without grabs.
+        source.grab(kRegion, kPointer);
+        TimedGrabs grabs(source);
         const Cost with = costOf(server.processId(), frames, [&](int number) {
             each.draw(number);
-            source.grab(kRegion, {true, true, 35});
+            grabs.grab();
         });
+        const Waits waits = grabs.waits();
         const double scale = 1000.0 / frames;
-        std::printf("%-40s %14.1f %10.1f\n", each.name, (with.clientMs - without.clientMs) * scale,
-                    (with.serverMs - without.serverMs) * scale);
+        std::printf("%-40s %14.1f %10.1f %14.2f %17.2f %13d\n", each.name,
+                    (with.clientMs - without.clientMs) * scale, (with.serverMs - without.serverMs) * scale,
+                    waits.medianMs, waits.longestMs, waits.overFrameTime);
     }
 }
